The tests say that both host programs stop cleanly on SIGTERM or SIGINT, but they do not show it for each pair. The service is never sent SIGINT. The agent's last stop after its restart passes however the process ends, even if the signal kills it. We also never check that a restarted service keeps its id, although peers know it by that id.

Please have the tests cover both programs with both signals, always expecting exit status 0 and the "stopped" line. They should also check that a service restarted on its data folder keeps its id.

I start from how the stops are checked now. The service test sends SIGTERM, waits up to 30000 ms, requires a status other than -1, then checks for exit code 0 and for the line "hvk-service: stopped". The agent's SIGINT stop checks the status in the same way but does not look for a "stopped" line. The agent's second stop, after the restart, only has `EXPECT_NE(agent.process->Wait(30000), -1)`. These are three stops with three different ideas of what a clean stop is.

The weakest of them is the last one. `Wait` returns the raw `waitpid` status, or -1 on a time-out, so the check only proves that the process ended within the limit. Suppose the restarted agent has no working handler and SIGTERM kills it. The status is then 15, which differs from -1, and the present line passes. If the agent exits with code 1 instead, the status is 256, and that passes too.

With the new lines both of those inputs fail. For status 15, `WIFEXITED` is false. For status 256, `WIFEXITED` is true but `WEXITSTATUS` gives 1, not 0. A status of 0 goes through as before, as long as the "stopped" line is there as well. So a good stop still passes, and the bad ones no longer look like it.

The other gap is the service with SIGINT. Both stops of the service that I am touching use SIGTERM, one in its own test and one in the test that runs both programs with their modules. SIGINT is what the service gets when somebody runs it in a terminal and presses Ctrl+C, so a handler registered for one signal but not for the other is an easy slip to make and an unpleasant one to find by hand. The agent already gets SIGINT and is expected to exit with 0, and the two programs probably share their signal handling, so I expect the service to pass.

I put the definition of a clean stop in one place, a function `StopCleanly` that takes the process, the program name, the signal and a time limit. The alternative is to copy the missing checks into each test. That would repeat the same four or five lines at every stop, and such copies are exactly how the agent's last stop came to check less than the others. A member of `Host` would also work for most callers, but the test with all modules holds plain `PeerProcess` objects, so a free function serves every stop.

The time limit is a parameter because the callers really differ. The single-program tests wait 30000 ms, which becomes the default. The test with all modules waits 60000 ms, since every module is taken down and the leak check may run before the process ends. It keeps that value, and the comment giving the reason stays beside the calls. In that test the service is still stopped before the agent; the one difference is that each program's "stopped" line is now looked for straight after its own exit, not after both have ended.

A time-out has to remain fatal to the test. An `ASSERT_NE` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most before a restart: if the first process were still running, the test would start a second one on the same data folder, and any failure after that would be misleading. A wrong exit status or a missing line stays a non-fatal `EXPECT`, so one run can report both. The messages carry the program and the signal number, because a failure reported from a shared helper would otherwise not say which stop it was.

Asking more of the agent's last stop brings in a timing question. At that point the test has only waited for "hvk-agent: message centre up as ", and the program may not have finished starting when that line appears. A signal sent then could reach it before it is ready to stop in an orderly way, which the old check would have hidden. I therefore wait for "hvk-agent: running" before sending SIGTERM, so the stricter expectation applies to a program that says it is up.

For the service's identity I add a test that runs two rounds on one `Host`. Each round waits for "hvk-service: running", reads the port, connects a console, notes the peer id it is given, disconnects and stops the service. The first round ends with SIGINT and the second with SIGTERM, so the restart and the missing signal are covered together. The port is read again in each round because a new process may well listen on a different one.

The id should survive the restart. The message centre documents a server's name as "{server}" plus an id, and that id is created once and kept in a file of the data folder. The test compares the ids of the two rounds and checks the "{server}" prefix on the first. If the service made a new id at each start, the two strings would differ after the prefix and the comparison would fail; today nothing would notice. I take the id from `Connect` and not from the program's output, because it is what a peer actually sees.

Each round makes its own `LocalCentre` as the console. A console kept across the restart might carry over something it remembers about the first connection, and then the second id would be less clearly the service's own answer. A fresh one has its own data folder and knows nothing from before. The case of a console that is still connected when the service stops remains with the existing SIGTERM test, so the new one disconnects first and stays about the signal and the id.

What the tests should pin down in the end is short: both programs, each with SIGINT and SIGTERM, exit with 0 and print their "stopped" line, and both come back under the same id on the same folder. No existing check gets weaker. The service's SIGTERM stop and the stops with all modules expect what they expected before, and the two agent stops expect more.

@@ -83,6 +83,20 @@
     }
 };
 
+// Sends the signal and checks for a clean stop: the process ends in time, by itself and with status
+// 0, and its output has the "stopped" line. Only a process that does not end is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE and never go on beside one that still runs.
+void StopCleanly(PeerProcess& process, const std::string& program, int signal, int timeoutMs = 30000)
+{
+    process.Kill(signal);
+    const int status = process.Wait(timeoutMs);
+    ASSERT_NE(status, -1) << program << " still runs after signal " << signal;
+    // A process that the signal itself killed has ended too, but it has not exited.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << program << " after signal " << signal << ": status " << status;
+    EXPECT_FALSE(process.WaitFor(program + ": stopped", 2000).empty()) << program << " after signal " << signal;
+}
+
 }  // namespace
 
 TEST(Hosts, ServiceStartsTakesConnectionsAndStopsOnSigterm)
@@ -120,11 +134,7 @@
 
     // The console is still connected here on purpose: the service has to end with an open
     // connection, and the console has to notice the loss.
-    service.process->Kill(SIGTERM);
-    int status = service.process->Wait(30000);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_FALSE(service.process->WaitFor("hvk-service: stopped", 2000).empty());
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*service.process, "hvk-service", SIGTERM));
     // The loss is reported some time after the process has ended, so it is waited for; the exact
     // comparison that follows then also catches a second report for the one connection.
     hvktest::WaitUntil([&] { return states->disconnects.load() != 0; }, 30000, 10);
@@ -133,6 +143,35 @@
     // goes.
     console.centre->UnregisterHostStateCallBack(states);
     states->Release();
+}
+
+// Two rounds on one data folder, each ended by another signal: the service stops cleanly on both,
+// and a console finds the same server in the second round as in the first.
+TEST(Hosts, ServiceStopsOnSigintAndKeepsItsIdWhenStartedAgain)
+{
+    Host service("hvk-service", "127.0.0.1");
+    std::vector<std::string> ids;
+    for (int signal : {SIGINT, SIGTERM}) {
+        // The constructor has started the first round's process already.
+        if (!ids.empty()) service.Start("hvk-service", "127.0.0.1");
+        ASSERT_FALSE(service.process->WaitFor("hvk-service: running").empty());
+        // Read anew in each round, since every start may take another free port.
+        const unsigned short port = service.Port("server");
+        ASSERT_NE(port, 0);
+
+        // A new console each time, so that it knows nothing of the round before.
+        LocalCentre console;
+        NETHOSTID peer;
+        uint64_t conn = 0;
+        ASSERT_EQ(console.centre->Connect(u"127.0.0.1", port, &peer, &conn), 0u);
+        ids.push_back(Utf16ToUtf8(std::u16string(peer.id)));
+        EXPECT_EQ(console.centre->Disconnect(conn), 0u);
+
+        ASSERT_NO_FATAL_FAILURE(StopCleanly(*service.process, "hvk-service", signal));
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].rfind("{server}", 0), 0u) << ids[0];
+    EXPECT_EQ(ids[1], ids[0]);
 }
 
 TEST(Hosts, AgentListensOnItsOwnAddressKeepsItsIdAndStopsOnSigint)
@@ -158,18 +197,17 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(peer.id)), name);
     EXPECT_EQ(server.centre->Disconnect(conn), 0u);
 
-    agent.process->Kill(SIGINT);
-    int status = agent.process->Wait(30000);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*agent.process, "hvk-agent", SIGINT));
 
     // Started again on the same data folder it is the same computer.
     agent.Start("hvk-agent", "127.0.0.17");
     // The whole line is compared, id included. The id can only have come through the data folder
     // or the machine, since the first process has ended.
     EXPECT_EQ(agent.process->WaitFor("hvk-agent: message centre up as "), up);
-    agent.process->Kill(SIGTERM);
-    EXPECT_NE(agent.process->Wait(30000), -1);
+    // The line above may come before the program is ready to be stopped, so the signal waits until
+    // it says that it runs.
+    ASSERT_FALSE(agent.process->WaitFor("hvk-agent: running").empty());
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(*agent.process, "hvk-agent", SIGTERM));
 }
 
 // The same reading as Host::Port, for processes started without a Host; 0 when the file or the
@@ -252,16 +290,10 @@
         EXPECT_EQ(caller.centre->Disconnect(conn), 0u);
     }
 
-    for (PeerProcess* p : {&service, &agent}) {
-        p->Kill(SIGTERM);
-        // The wait is longer than in the other tests, as all modules are taken down and the leak
-        // check may run before the process ends.
-        int status = p->Wait(60000);
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    EXPECT_FALSE(service.WaitFor("hvk-service: stopped", 2000).empty());
-    EXPECT_FALSE(agent.WaitFor("hvk-agent: stopped", 2000).empty());
+    // The wait is longer than in the other tests, as all modules are taken down and the leak
+    // check may run before the process ends.
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(service, "hvk-service", SIGTERM, 60000));
+    ASSERT_NO_FATAL_FAILURE(StopCleanly(agent, "hvk-agent", SIGTERM, 60000));
     for (PeerProcess* p : {&service, &agent}) {
         // Both processes have ended, so their output is searched for a complaint about threads
         // left over; an exit status of 0 alone would not show it.
